The lock tests count what the deferred flag, the file attributes and the lazy field cost when their function answers at the first attempt. They say nothing about a function that throws, although all three promise that the next request runs it again. An implementation that locked needlessly after a failure, or took a failed attempt for an answer, would pass unnoticed. Please cover that route for all three: after a failed first request, the next one takes exactly one lock and gets the answer, later ones take none, and the function is not called again.

The lock tests pin the ordinary life of a computed value. The first request runs the function under one lock, and the second reads the stored answer without any. The lazy field is built from `[] { return 1; }`, a function that cannot fail, so its count goes from one to zero. That leaves out the route on which the function throws and the object has to stay pending.

This route deserves a count of its own, because it is where a lock-free read can go wrong. The reader decides by an atomic pointer whether a value is present. If that pointer were set too early, a request after a failure would take no lock and read something that was never computed. If it were never set after a failure, every later request would take a lock. Both mistakes leave the ordinary route intact, so the present checks would still pass.

The classes promise the behaviour I want to pin. `LazyField::compute` takes a `std::lock_guard`, runs the function and assigns its result to the state only when the function has returned, so a throwing function leaves the field pending. The comment on `Lazy<bool>` says that a function that throws leaves the object as it was, and the one on `FileAttributes` says that the function is called again the next time. `FileAttributes::isWritable` forwards to a stored `std::function`, which probably wraps such a flag. I therefore expect no production code to need attention.

All three tests need a function that fails once and then answers, so I write one small template, `failingOnce`, instead of three similar lambdas. It increments a counter that the test owns, throws `std::runtime_error` when the counter reaches 1, and returns the given value on later calls. The counter is captured by reference on purpose. A `mutable` lambda with its own state would depend on whether the holder calls the stored function in place or calls a copy of it, since a copy would forget the failure and throw again. With an outside counter the tests do not depend on that detail, and the counter also tells how often the function has run.

I keep the failing request outside `locksOf`. `locksOf` counts every mutex that the thread locks while the action runs, and throwing an exception passes through the language runtime, which may take locks of its own on some platforms. A count around the throw could thus measure the runtime instead of the holder. The failing request is checked with `EXPECT_THROW` for its exception type, and counting starts with the request after it.

For the lazy field, take the value 1. With the present `[] { return 1; }`, the first `get` gives 1 with one lock, the second gives 1 with none, and `isPresent` then answers true with none. With `failingOnce(1, calls)`, the first `get` throws and `calls` is 1. `isPresent` then answers false without a lock, the second `get` returns 1 with one lock and brings `calls` to 2, and the third returns 1 with none. `calls` is still 2 at the end.

The flag and the attributes follow the same sequence with `true` and `false`. I give the attributes the answer `false`, as the neighbouring check of `isWritable` expects, so that a failure mistaken for a writable file would show. The check on `calls` matters beside the lock counts, because zero locks alone would not exclude an implementation that runs the function again without a lock. A lock that was not released on failure would also come to light, since the second request on the same thread would probably hang.

Only the field has a query for presence, so only its test asks between the failure and the retry. I do not add cases for several threads, because `locks` counts for the current thread and such a test would answer a different question. The one further need is `<stdexcept>` for `std::runtime_error`, which I include directly so as not to rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace foundation::storage::provider {
@@ -18,6 +19,18 @@
 using tests::support::locksOf;
 using Flag = detail::Lazy<bool>;
 
+// A function that throws on its first call and answers `value` from then on. The calls are counted
+// outside of it, so that copies of the function share the count.
+template <typename T>
+std::function<T()> failingOnce(T value, int& calls)
+{
+    return [value, &calls] {
+        if (++calls == 1)
+            throw std::runtime_error("the first call fails");
+        return value;
+    };
+}
+
 // The first call runs the stored function under one lock; the second reads the stored answer
 // without taking any.
 TEST(Lock, DeferredFlagTakesOneUntilItsAnswerIsKnown)
@@ -25,6 +38,17 @@
     Flag flag(Flag::Value(std::function<bool()>([] { return true; })));
     EXPECT_EQ(locksOf([&flag] { EXPECT_TRUE(flag()); }), 1u);
     EXPECT_EQ(locksOf([&flag] { EXPECT_TRUE(flag()); }), 0u);
+}
+
+// The failing call itself is not counted: throwing may lock a mutex of the runtime.
+TEST(Lock, FlagWhoseFunctionThrewTakesOneAgain)
+{
+    int calls = 0;
+    Flag flag{Flag::Value(failingOnce(true, calls))};
+    EXPECT_THROW(static_cast<void>(flag()), std::runtime_error);
+    EXPECT_EQ(locksOf([&flag] { EXPECT_TRUE(flag()); }), 1u);
+    EXPECT_EQ(locksOf([&flag] { EXPECT_TRUE(flag()); }), 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Lock, CopyOfAKnownFlagNeedsNone)
@@ -43,6 +67,16 @@
     EXPECT_EQ(locksOf([&attributes] { EXPECT_FALSE(attributes.isWritable()); }), 0u);
 }
 
+TEST(Lock, AttributesWhoseFunctionThrewTakeOneAgain)
+{
+    int calls = 0;
+    FileAttributes const attributes(0, boost::posix_time::ptime(), failingOnce(false, calls));
+    EXPECT_THROW(static_cast<void>(attributes.isWritable()), std::runtime_error);
+    EXPECT_EQ(locksOf([&attributes] { EXPECT_FALSE(attributes.isWritable()); }), 1u);
+    EXPECT_EQ(locksOf([&attributes] { EXPECT_FALSE(attributes.isWritable()); }), 0u);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Lock, LazyFieldTakesOneUntilItsValueIsPresent)
 {
     detail::LazyField<int> const field(std::function<int()>([] { return 1; }));
@@ -50,6 +84,18 @@
     EXPECT_EQ(locksOf([&field] { EXPECT_EQ(field.get(), 1); }), 0u);
     // After get, isPresent also answers without a lock.
     EXPECT_EQ(locksOf([&field] { EXPECT_TRUE(field.isPresent()); }), 0u);
+}
+
+TEST(Lock, LazyFieldWhoseFunctionThrewTakesOneAgain)
+{
+    int calls = 0;
+    detail::LazyField<int> const field(failingOnce(1, calls));
+    EXPECT_THROW(static_cast<void>(field.get()), std::runtime_error);
+    // The field is still pending, and says so without a lock.
+    EXPECT_EQ(locksOf([&field] { EXPECT_FALSE(field.isPresent()); }), 0u);
+    EXPECT_EQ(locksOf([&field] { EXPECT_EQ(field.get(), 1); }), 1u);
+    EXPECT_EQ(locksOf([&field] { EXPECT_EQ(field.get(), 1); }), 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 // Each field that is computed takes its lock: none is computed here.
